AesStream::feed first copies everything it is given into its own buffer, and only then decrypts it into the result. For a large chunk this means an extra copy of all the encrypted bytes, even though most of them could be decrypted where they already lie. We want feed to decrypt from the caller's data without buffering the whole chunk, so that its internal buffer stays about one block long however large the chunk is. The plain bytes returned by each call must stay the same, however the input is split, and so must what is held back for finish.

feed appends the whole of data to m_pending, works out how many bytes are ready, and passes that count to decrypt. decrypt allocates an output array of that length, runs av_aes_crypt from m_pending into it, and removes the consumed bytes from the front. The result is right, but every encrypted byte is copied once before it is read. While a call runs, the input chunk, its copy in m_pending and the plain output all exist together.

The copy is needed only for bytes that cannot be decrypted on their own, namely a partial block left from an earlier call, or a whole block that had to wait because it might be the last. Everything else already lies contiguously in the caller's buffer, and av_aes_crypt takes separate source and destination pointers. decryptAes128 already uses it that way, reading from data.constData() and writing into out. So the stream can do the same for the middle of each chunk.

The rule for what is ready must not move, because it decides which bytes a caller gets from each call. At present it is computed from m_pending.size() after the append. I compute the same number beforehand as total, the held bytes plus length. The amount to keep is still total % Block, or a full Block when that remainder is zero, and ready is total minus that. When ready is zero or negative, the input is simply appended and an empty array is returned, so small feeds behave as they do today.

When something is ready, I allocate the output at its final size and treat the held bytes first. Under the rule above, a completed feed leaves at most 16 bytes in m_pending, so the held bytes plus a few from the new chunk always form exactly one block. That block is decrypted from m_pending, the buffer is emptied, and both pointers move on. The remaining ready bytes are decrypted straight from the caller's data, and the kept tail is then appended to m_pending.

Two bounds matter here. If a whole block was held, missing is zero and nothing is borrowed from the new chunk, which is fine because a zero-length append does nothing. If ready is positive, total is more than 16, so the chunk always has at least the missing bytes plus one. Reading the missing bytes therefore cannot run past the end of data, and the final append takes exactly what is left of it.

Take 8 bytes held and a chunk of 40. Today m_pending grows to 48, rest is 0, 32 bytes are decrypted and 16 stay. With the new lines total is 48, kept is 16 and ready is 32. The first 8 bytes of the chunk complete the held block, the next 16 are decrypted directly, and the last 16 are stored. The caller receives the same 32 plain bytes, but m_pending never holds more than 16. For a first feed of 1000 bytes, both versions return 992 and keep 8, but today m_pending holds all 1000 bytes for a moment, while afterwards it holds only the 8.

CBC adds one more requirement: the chaining value must pass from the completed block to the direct run. av_aes_crypt updates the IV buffer it is given, so two calls in input order that share m_chain give the same plaintext as one call over contiguous input. To keep that in one place I add a small decryptBlocks helper that takes the context, target, source, byte length and chain. It does the pointer casts, turns the length into a block count, and skips the call when there is nothing to decrypt, as decrypt does now. That last case arises when the held block is all that is ready.

decrypt and decryptAes128 both go through the same helper. I keep decrypt as a member working on m_pending, since the final block probably still needs it, and its length check moves into the helper. In decryptAes128 the source, output and chain stay the same, so its result does not change. I considered making feed call decrypt for the held block and append the returned array, but that would allocate a temporary array for 16 bytes, while writing into the output directly is just as short.

Another possibility is to have the caller align its chunks to blocks, but the receiver passes whatever number of bytes it is allowed at that moment, so the stream has to cope with any split. The source pointer can now sit at any offset in the caller's memory. av_aes_crypt takes plain uint8_t pointers and, as far as I know, demands no alignment, but that is worth checking against the libavutil version we build with. The caller's buffer is only read during the call, and the tail is copied, so feed keeps no pointer into it.

A test should encrypt one payload and feed it in several ways: all at once, byte by byte, in 16-byte chunks, and in uneven chunks such as 8 then 40. Each time, the joined output plus the bytes from finish must equal the result of decryptAes128. The sizes returned by single calls should be pinned too, for example nothing for a first 16 bytes and then 16 when one more byte arrives, because that is where holding back the possible last block shows. Feeding zero bytes while a whole block is held should return nothing and lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Decrypts AES-128 in CBC mode with PKCS#7 padding through libavutil's AES, either bit by bit in
- * AesStream or in one call in decryptAes128. AesStream gathers input in m_pending and decrypts
- * only whole blocks. It always holds back the last complete block until finish(), because only
- * that block carries the padding. m_chain carries the CBC state from one feed to the next.
+ * AesStream or in one call in decryptAes128. AesStream decrypts only whole blocks, straight from
+ * the caller's data where it can. m_pending keeps just the end of the input between feeds: a
+ * partial block, or a whole one that may be the last and so carry the padding. That one waits for
+ * more input or for finish(). m_chain carries the CBC state from one feed to the next.
  */
 #include "aesstream.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int Block = 16;
+
+// Decrypts length bytes (whole blocks, possibly none) from source into target. chain holds the IV
+// and is moved along, so that the next call can go on from there.
+void decryptBlocks(AVAES *aes, char *target, const char *source, qsizetype length, QByteArray *chain)
+{
+    if (length > 0)
+        av_aes_crypt(aes, reinterpret_cast<uint8_t *>(target), reinterpret_cast<const uint8_t *>(source),
+                     int(length / Block), reinterpret_cast<uint8_t *>(chain->data()), 1);
+}
 }
 
 AesStream::AesStream(const QByteArray &key, const QByteArray &iv) : m_aes(nullptr, av_free), m_chain(iv)
@@ -33,10 +43,7 @@
 QByteArray AesStream::decrypt(qsizetype length)
 {
     QByteArray out(length, Qt::Uninitialized);
-    if (length > 0)
-        av_aes_crypt(m_aes.get(), reinterpret_cast<uint8_t *>(out.data()),
-                     reinterpret_cast<const uint8_t *>(m_pending.constData()), int(length / Block),
-                     reinterpret_cast<uint8_t *>(m_chain.data()), 1);
+    decryptBlocks(m_aes.get(), out.data(), m_pending.constData(), length, &m_chain);
     m_pending.remove(0, length);
     return out;
 }
@@ -45,13 +52,35 @@
 {
     if (!m_aes)
         return {};
-    m_pending.append(data, length);
+    const qsizetype total = m_pending.size() + length;
     // The last whole block may be the padded one: it waits for finish().
-    const qsizetype rest = m_pending.size() % Block;
-    // For example, with 40 bytes pending, rest is 8, so 32 bytes are decrypted and 8 are kept;
-    // with 48 pending, rest is 0, so 32 are decrypted and the last block is kept.
-    const qsizetype ready = m_pending.size() - (rest == 0 ? Block : rest);
-    return ready > 0 ? decrypt(ready) : QByteArray();
+    const qsizetype rest = total % Block;
+    // For example, with 40 bytes in total, rest is 8, so 32 bytes are decrypted and 8 are kept;
+    // with 48 in total, rest is 0, so 32 are decrypted and the last block is kept.
+    const qsizetype kept = rest == 0 ? Block : rest;
+    const qsizetype ready = total - kept;
+    if (ready <= 0) {
+        m_pending.append(data, length);
+        return {};
+    }
+
+    QByteArray out(ready, Qt::Uninitialized);
+    char *target = out.data();
+    const char *source = data;
+    qsizetype direct = ready; // bytes to decrypt without going through m_pending
+    if (!m_pending.isEmpty()) {
+        // At most one block is held between feeds: fill it up from data and decrypt it first.
+        const qsizetype missing = Block - m_pending.size();
+        m_pending.append(source, missing);
+        decryptBlocks(m_aes.get(), target, m_pending.constData(), Block, &m_chain);
+        m_pending.truncate(0);
+        source += missing;
+        target += Block;
+        direct -= Block;
+    }
+    decryptBlocks(m_aes.get(), target, source, direct, &m_chain);
+    m_pending.append(source + direct, kept);
+    return out;
 }
 
 bool AesStream::finish(QByteArray *out)
@@ -81,9 +110,8 @@
     if (!aes || av_aes_init(aes.get(), reinterpret_cast<const uint8_t *>(key.constData()), 128, 1) < 0)
         return {};
     QByteArray out(data.size(), Qt::Uninitialized);
-    QByteArray chain = iv; // av_aes_crypt moves it along
-    av_aes_crypt(aes.get(), reinterpret_cast<uint8_t *>(out.data()), reinterpret_cast<const uint8_t *>(data.constData()),
-                 int(data.size() / 16), reinterpret_cast<uint8_t *>(chain.data()), 1);
+    QByteArray chain = iv; // decryptBlocks moves it along
+    decryptBlocks(aes.get(), out.data(), data.constData(), data.size(), &chain);
     const int pad = uchar(out.back());
     if (pad < 1 || pad > 16 || out.endsWith(QByteArray(pad, char(pad))) == false)
         return {};
